The live-data codec tests say that every field in the sample frame has its own value, but the speed warning, blocking, neutral and data error bytes are all 1, and the side stand byte is 0 like the unused bytes. A codec that mixed up two of those four, or ignored the side stand, could still match the sample. Please add coverage that ties each of these five on/off bytes to its own offset, for decoding and for encoding, with failures that name the field. The comments should describe the sample frame correctly. The sample frame itself should stay as it is.

The comment above the sample frame claims that every field has a value of its own, and the offset table under it shows that this is not so. The warning at 3, blocking at 7, neutral at 30 and data error at 49 all hold 1, and the side stand at 29 holds 0. The claim does hold for the rest: the advance is 27, the version is 16, and the 16-bit fields all differ from one another.

This matters because comparing against the sample only detects a misplaced field when the wrong byte holds a different value. Suppose decodeLiveData read speedWarning from offset 7 and blocking from offset 3. With the sample, both reads give 1, so the decoded fields equal the expected ones. An encoder with the same swap would write 1 to both places and produce identical bytes. The check byte is no help either, because it is an XOR over the frame and does not change when two bytes trade places.

The side stand has a different problem. Its sample value of 0 is also the default of the field in LiveData and the value of an unused byte. A decoder that never assigned sideStand, or an encoder that never wrote it, would agree with the sample. Swapped with one of the other four it would show, but left out altogether it would not.

The obvious alternative is to give the five bytes distinct values in the sample itself. I prefer not to. It would mean recomputing the check byte and updating the expected fields by hand, and the sample would stop looking like a plausible reply. It would also assume that the codec carries any non-zero flag through unchanged, whereas the header only describes these bytes as zero or non-zero. The value 1 is already what the sample uses for a set flag, so testing with 1 adds no new assumption about the stored value.

So I keep the sample and raise one flag at a time. A small table, kFlagFields, pairs a name and an offset with a pointer to the LiveData member. The new test starts from the sample with all five flags cleared, both in the fields and in the frame, then sets a single flag to 1 on each side. I start from the sample rather than from an all-zero frame so that the other fields keep their non-zero values. The comparison then covers the whole LiveData value, and a flag that disturbs another field is caught as well. It also keeps the version at 16, so the test says nothing new about how other versions are encoded.

Take the speedWarning case. The frame has 1 at offset 3 and 0 at offsets 7, 29, 30 and 49. A correct decoder gives speedWarning 1 and blocking 0. The swapped decoder described above gives speedWarning 0 and blocking 1, and the comparison fails. In the sideStand case byte 29 is 1, so a decoder that leaves the field at its default returns 0 where 1 is expected, and an encoder that skips the byte writes 0 where the frame has 1.

Changing a flag also changes the check byte, so the hand-modified frame has to be resealed before it is compared with the encoder's output. sealFrame already does that, and raising one flag from 0 to 1 flips the lowest bit of the check byte. Decoding does not depend on this, since the header leaves the code and check byte to the caller, but using one sealed frame for both directions keeps the two expectations tied to the same bytes. The encoded side is compared as hex strings, like the existing encoding test, so a mismatch is readable. Both messages start with the flag's name, and the decoding one also prints the fields through describe.

Two comments need to follow. The one above the sample should say which fields have distinct values and which five do not, and point to the table. The overview at the top counts three kinds of further cases and should count four. No production code changes, and the existing checks keep their expectations. What remains outside this test is how the codec treats flag values other than 0 and 1, which I leave alone because the header promises no more than zero or non-zero.

@@ -1,8 +1,9 @@
 /*
  * Checks the live-data codec against one hand-built 52-byte frame. The vector must pass
  * acceptLiveFrame, decode to exactly the values in vectorFields, and be what encoding those values
- * produces. Further cases do three things: set bytes between fields to 0xEE to show decoding
- * ignores them, place 0x8001 or 0x7FFE at each 16-bit offset to pin the byte order, and trace the
+ * produces. Further cases do four things: set bytes between fields to 0xEE to show decoding
+ * ignores them, raise one flag at a time to pin its offset in both directions, place 0x8001 or
+ * 0x7FFE at each 16-bit offset to pin the byte order, and trace the
  * raw-to-millivolt conversion and its inverse. describe turns both LiveData values into text so a
  * failed comparison shows which field differs.
  */
@@ -12,7 +13,9 @@
 #include "link/liveframe.h"
 
 namespace {
-// Every field with a value of its own; 16-bit values low byte first.
+// The 16-bit fields, the advance and the version each have a value of their own; 16-bit values low
+// byte first. The five flags are only 0 or 1 here, so the vector alone cannot tell them apart; see
+// kFlagFields.
 //  0 B0 | 1-2 rpm 0x1234 | 3 warning 1 | 5 advance 27 | 7 blocking 1 |
 //  9-10 raw 1666 | 11-12 programmings 0x0102 | 13-28 tests 0x1101..0x8808 |
 //  29 side stand 0 | 30 neutral 1 | 47-48 storing 0x0155 | 49 data error 1 |
@@ -65,6 +68,19 @@
             + std::to_string(d.protocolVersion);
     return text;
 }
+
+// The single-byte on/off fields with their frame offsets.
+struct FlagField
+{
+    const char *name;
+    int offset;
+    std::uint8_t LiveData::*field;
+};
+const FlagField kFlagFields[] = {{"speedWarning", 3, &LiveData::speedWarning},
+                                 {"blocking", 7, &LiveData::blocking},
+                                 {"sideStand", 29, &LiveData::sideStand},
+                                 {"neutral", 30, &LiveData::neutral},
+                                 {"dataError", 49, &LiveData::dataError}};
 } // namespace
 
 TEST(LiveDataCodec, VectorIsAValidFrame)
@@ -99,6 +115,29 @@
     // encoder writes into the gaps and the final byte it computes.
     EXPECT_EQ(frameToBytes(encodeLiveData(vectorFields())).toHex().toStdString(),
               kLiveVector.toHex().toStdString());
+}
+
+TEST(LiveDataCodec, EachFlagHasItsOwnOffset)
+{
+    // The vector with all five flags cleared, once as fields and once as bytes.
+    LiveData clearedFields = vectorFields();
+    Frame clearedFrame = frameOf(kLiveVector);
+    for (const FlagField &flag : kFlagFields) {
+        clearedFields.*(flag.field) = 0;
+        clearedFrame[static_cast<std::size_t>(flag.offset)] = 0;
+    }
+    for (const FlagField &flag : kFlagFields) {
+        LiveData fields = clearedFields;
+        fields.*(flag.field) = 1;
+        Frame frame = clearedFrame;
+        frame[static_cast<std::size_t>(flag.offset)] = 1;
+        // The changed byte changes the check byte too, which the encoder's output includes.
+        sealFrame(frame);
+        const LiveData decoded = decodeLiveData(frame);
+        EXPECT_EQ(decoded, fields) << flag.name << " decoded: " << describe(decoded);
+        EXPECT_EQ(frameToBytes(encodeLiveData(fields)).toHex().toStdString(),
+                  frameToBytes(frame).toHex().toStdString()) << flag.name << " encoded";
+    }
 }
 
 TEST(LiveDataCodec, EachSixteenBitFieldIsLittleEndian)
